The name proposed for a new note is built from the folder's own name, but nothing makes sure that the note checks accept it. A folder called ".notes" or "Q1: plans", one with a control character in its name, or one whose name nearly fills the length limit gets a proposal that the checks then refuse.

Proposals should pass those checks. Leading dots and blanks should go, forbidden and control characters should become underscores, and an overlong name should be shortened with its number kept. If nothing usable remains, use the default note name. Folder names that already work must keep today's proposals.

`ProposeName` takes the stem from `ProposalStem`, appends a number through `NumberedName`, and returns the first candidate whose note file does not exist. Existence is the only thing it tests. `CommonNameFault`, on the other hand, refuses a name that contains a forbidden character or a control character, starts with a dot, or exceeds `MaxNameBytes` once the extension is added. The two functions never meet, so the program can propose a name that its own rules reject. The new note dialog checks its text with `NewNoteNameFault`, and that text is probably prefilled from `ProposeName`, so the user would get an error for a name they did not type.

Two example inputs make this concrete. For a base of "/x/.notes/" the stem is ".notes" and, with no such file present, the present loop returns ".notes_01", which fails with `MsgLeadingDot`. For "/x/Q1: plans/", on a platform where the colon is not a path delimiter, it returns "Q1: plans_01", which fails with `MsgForbidden`. With the change, the first becomes "notes_01" and the second becomes "Q1_ plans_01", and both pass.

The length case can arise even from folders that the program itself allows. A folder is measured without an extension, so 255 ASCII characters are a valid folder name. The candidate adds "_01" and ".htm", which makes 262 bytes against a limit of 255. `QFileInfo::exists` is presumably false for a file name that the file system cannot hold, so the loop stops at number 1 and returns a name that fails with `MsgTooLong`. Under the new code the stem loses seven characters, and the file name is 248 letters plus "_01.htm", exactly 255 bytes.

I considered the smallest alternative, which is to run `CommonNameFault` on the candidate and fall back to `DefaultNoteBase` whenever it reports a fault. That would be safe, but it throws away the folder's name because of a single colon, and the folder's name is the whole point of the proposal. Adapting the stem keeps the result recognisable. The default is then needed only when nothing is left, for example for a folder called "...".

I also considered cleaning inside `ProposalStem`. That function is public and documented as returning the folder's own name, and tests compare its result directly, so I leave its result alone. The cleaning goes into a file-local function, `UsableStem`, which `ProposeName` applies to the stem. Nothing has to be declared in the header, and the signatures that other files rely on stay as they are.

Leading blanks need the same treatment as leading dots. The note check trims the typed name first, so a proposal of " Work_01" is really checked as "Work_01", while the present loop looks for a file called " Work_01.htm". If "Work_01.htm" exists, the proposal is refused as a duplicate. Dropping the dots and blanks together also handles a stem such as ". Work", where removing only the dot would expose a space. Trailing blanks are different: the number follows them, so they end up inside the name, where a space is allowed. I keep them, so that a folder whose name already works gets the same proposal as before.

Shortening has to happen for each number and not once before the loop, because the number grows. Going from 99 to 100 adds a byte, and a stem that was cut to fit two digits would then be one byte too long. `FittingName` therefore starts from the full stem for each number and shortens it until the complete file name fits. Only the stem is cut, so the number always survives. The existence test then runs on the shortened candidate, which matters because the shortened name may already be taken by a note.

The limit is in encoded bytes, not in characters, so I measure with `QFile::encodeName` after each cut instead of calculating an index. With UTF-8 file names, a folder of 85 Hangul syllables takes 255 bytes. Its proposal keeps 82 syllables, because 246 bytes plus the seven for "_01.htm" make 253, and one more syllable would make 256. A character outside the basic plane occupies two `QChar` values, so the cut removes both halves together; half a pair would not encode properly.

The checks and the proposal must agree on what counts as a control character and on what fits. I therefore move those two conditions out of `CommonNameFault` into small static helpers, `IsControlChar` and `FitsFileSystem`, which both sides call. The comparisons themselves do not change, so `CommonNameFault` returns the same messages in the same order. The forbidden characters already have one shared definition in `ForbiddenChars`, so they need no helper.

A test should feed `ProposeName` bases ending in ".notes/", "Q1: plans/", ".../" and a 255-character folder name, and expect `NewNoteNameFault` to return an empty string for each result. It should also pin the exact names for the first two, and the fallback to `DefaultNoteBase` plus "_01" for the third. Another useful case has the shortened "_01" file already on disk and expects "_02". The colon case belongs only on platforms without drive letters. An ordinary folder such as "Work" should still give "Work_01".

@@ -3,7 +3,8 @@
  * Both dialog checks trim the name, run the shared tests in `CommonNameFault` in a fixed order and
  * return the first message that fails, then test whether the target already exists under `base`,
  * which should end in "/". `ProposeName` builds candidates from the folder's own name and returns
- * the first one that has no file.
+ * the first one that has no file. A folder name that could not serve in a note name as it stands
+ * is adapted first, so that the proposal passes the tests in `CommonNameFault`.
  */
 #include "library/qbNameRules.h"
 
@@ -13,6 +14,16 @@
 #include <QFileInfo>
 
 namespace qbNameRules {
+
+// `CommonNameFault` and the proposal share these two tests, so a proposed name is measured by the
+// same rules as a typed one.
+static bool IsControlChar(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+static bool FitsFileSystem(const QString& fileName) {
+    return QFile::encodeName(fileName).size() <= MaxNameBytes;
+}
 
 QString TrimName(const QString& name) {
     qsizetype first = 0;
@@ -35,7 +46,7 @@
     // Control characters inside the name survive trimming, so they are checked here; forbidden
     // characters are tested first and win when a name has both.
     for (const QChar c : trimmed)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlChar(c))
             return MsgControlChar;
     if (trimmed.startsWith(u'.'))
         return MsgLeadingDot;
@@ -44,7 +55,7 @@
     // A note is measured with its extension because that is the file on disk: a 252-character
     // ASCII name plus ".htm" is 256 bytes, over `MaxNameBytes`.
     const QString fileName = folder ? trimmed : trimmed + noteExt;
-    if (QFile::encodeName(fileName).size() > MaxNameBytes)
+    if (!FitsFileSystem(fileName))
         return MsgTooLong;
     return {};
 }
@@ -78,17 +89,44 @@
     return t.isEmpty() ? DefaultNoteBase : t;
 }
 
+// The stem with everything `CommonNameFault` would refuse taken out, except excess length:
+// ".notes" gives "notes", and "Q1: plans" gives "Q1_ plans".
+static QString UsableStem(const QString& stem) {
+    // Leading blanks go together with the dots, because the dialog trims them and would then test
+    // another name than the one proposed. Trailing blanks may stay, as the number follows them.
+    qsizetype first = 0;
+    while (first < stem.size() && (stem.at(first) == u'.' || stem.at(first).unicode() <= 0x20))
+        ++first;
+    QString usable = stem.mid(first);
+    for (QChar& c : usable)
+        if (ForbiddenChars.contains(c) || IsControlChar(c))
+            c = u'_';
+    return usable.isEmpty() ? DefaultNoteBase : usable;
+}
+
 QString NumberedName(const QString& stem, int n) {
     // Pads to two digits: n = 3 gives "Work_03", and n = 123 gives "Work_123".
     return stem + u'_' + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// `NumberedName` with the end of the stem cut off until the note's file name fits. The number is
+// never cut, and a longer number leaves less room for the stem.
+static QString FittingName(QString stem, int n, const QString& noteExt) {
+    while (!stem.isEmpty() && !FitsFileSystem(NumberedName(stem, n) + noteExt)) {
+        // Both halves of a surrogate pair go at once, since one half alone is no character.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return NumberedName(stem, n);
+}
+
 QString ProposeName(const QString& base, const QString& noteExt) {
-    const QString stem = ProposalStem(base);
+    const QString stem = UsableStem(ProposalStem(base));
     // The loop has no upper bound and stops only at the first number whose note file does not
     // exist.
     for (int n = 1;; ++n) {
-        const QString candidate = NumberedName(stem, n);
+        const QString candidate = FittingName(stem, n, noteExt);
         if (!QFileInfo::exists(base + candidate + noteExt))
             return candidate;
     }
